The start-up clean-up of scratch files runs on every launch, and opening a file exclusively is its costly step, so it must open only files whose names look like scratch names. The tests barely hold it to that: the folder has five names, and only "report" is checked as unopened. Please make the tests pin exactly which files get opened, including in a crowded temporary folder and in one without any scratch names. The fake folder's own name lookup should stay cheap at that size. Existing checks stay, and the program's behaviour does not change.

The work that matters for speed here is the start-up clean-up, RemoveStaleScratchFiles. It gets the names of the ".TMP" files in the temporary folder and removes those that are named like scratch files and open exclusively as databases. Judging a name is string work, while opening a file as a database under an exclusive hold goes to the disk. The cost of a launch therefore depends mainly on how many files pass the name test and get opened.

The present test touches this property only lightly. Its loop over folder.tried checks that no opened path contains "report", which covers the one foreign file in that folder. It does not say what should be opened. If the clean-up stopped trying Busy1.tmp, the removed names and the two deletions would be the same, and the loop would still pass. If it began opening other programs' files of another shape, the test could not show it, because no such file is in the folder.

I can't make the clean-up faster from a test file, so the useful step is to guard the property that keeps it cheap. I compare the set of opened names with the exact expected set. For the existing folder that set is Sample0.tmp, Other3.TMP, Busy1.tmp and Notes2.tmp. The last two have to be opened, because only the attempt can reveal that one is held and the other is not a database. The loop over "report" stays, so no check is lost.

The second need is scale. I add a folder with 4000 foreign names and three scratch names, so 4003 in all. The foreign names alternate between the shapes "~DF0.TMP" and "a b1.tmp". Both contain a character that a scratch name cannot have, a tilde or a space, since the header allows only digits, ASCII letters and "_" before the extension. They are refused whatever number follows, so the generator needs no care about how many digits it writes.

Every foreign name also goes into databases. Otherwise a clean-up that opened everything and checked the name afterwards would be hard to tell apart by its results, and one that forgot the name check would leave those files alone merely because they fail to open. With the foreign files openable, a missing name check shows up in the removed names, and a late name check shows up in the opened set, which would hold 4003 names instead of three.

The three scratch names stand at the start, in the middle and at the end of the listing, so the test also covers the position of a match among many refusals. Busy1.tmp is held, so the removed names must be Sample0.tmp and Other3.TMP in that order, with two deletions. A further folder of 1000 foreign names has no scratch name at all. There nothing may be opened, deleted or reported as removed, which is the common cheap launch.

At this size the fake should not add needless work of its own. OpensAsDatabaseExclusively cuts the bare name out of the path with substr, and does so a second time when the first lookup succeeds. For "C:\\Temp\\Busy1.tmp" it builds the string "Busy1.tmp" twice, finds it in databases and in held, and answers false. With the new lines it takes one std::string_view of the same nine characters, uses it for both lookups, and still answers false. For Notes2.tmp the first lookup already fails, so both forms do a single lookup and answer false.

A std::string_view cannot be passed to count on a plain std::set<std::string>, because it does not convert implicitly to std::string. Giving databases and held the comparator std::less<> allows the lookup with the view directly, without a temporary string. The order of the elements is the same, and the brace assignments in the tests work as before. I could keep a single std::string copy instead, but the view is just as short and the same helper then serves the comparison of opened names. The gain per call is small. It counts most if the clean-up ever regresses and the fake is asked about thousands of files.

The helper for the bare name relies on the same arithmetic as the present expression. When a path has no backslash, find_last_of returns npos, adding one wraps to zero, and the whole text comes back. The view points into the caller's string, so it must not outlive it. In the fake it lives only for the call, and the helper that collects names copies each view into a std::string before returning.

I compare sets, not the raw tried vector, on purpose. The header promises that removed names come back in the order tried, but it says nothing about how often a file may be opened, so I don't pin that number. I also leave out how often the folder is listed. An exact count for either would be a new promise, and it would first have to be checked against the implementation.

The rest is small. The file needs the standard headers for std::less, std::string, std::string_view and std::vector, which I include directly. The TempFolderSystem interface is untouched, so the fake still overrides the same three functions. I also avoid any time limit in the tests, because a wall-clock bound depends on the machine, while the set of opened files states the cost directly and gives the same answer everywhere.

@@ -1,8 +1,12 @@
 // Scratch file names, the start-up clean-up and the temporary folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "scratch_files.h"
 
@@ -38,6 +42,26 @@
   EXPECT_TRUE(IsScratchFileName("SAMPLE0.TMP"));
 }
 
+// Names as other programs leave them in a temporary folder. The "~" or the space keeps each of
+// them from being a scratch name, whatever its number.
+std::vector<std::string> ForeignTmpNames(int count) {
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (int i = 0; i < count; ++i)
+    names.push_back(i % 2 ? "a b" + std::to_string(i) + ".tmp" : "~DF" + std::to_string(i) + ".TMP");
+  return names;
+}
+
+// The part of a path after its last backslash, or the whole path when it has none. The result
+// points into the path.
+std::string_view BareName(std::string_view path) { return path.substr(path.find_last_of('\\') + 1); }
+
+std::set<std::string> BareNames(const std::vector<std::string>& paths) {
+  std::set<std::string> names;
+  for (const std::string& path : paths) names.emplace(BareName(path));
+  return names;
+}
+
 class FakeFolder : public TempFolderSystem {
  public:
   std::vector<std::string> TmpFiles(const std::string& folder) override {
@@ -48,14 +72,16 @@
   // non-database does.
   bool OpensAsDatabaseExclusively(const std::string& path) override {
     tried.push_back(path);
-    return databases.count(path.substr(path.find_last_of('\\') + 1)) && !held.count(path.substr(path.find_last_of('\\') + 1));
+    const std::string_view name = BareName(path);
+    return databases.count(name) && !held.count(name);
   }
   bool Delete(const std::string& path) override {
     deleted.push_back(path);
     return true;
   }
   std::vector<std::string> names, tried, deleted;
-  std::set<std::string> databases, held;
+  // std::less<> lets a std::string_view be looked up without a temporary string.
+  std::set<std::string, std::less<>> databases, held;
   std::string listed;
 };
 
@@ -70,9 +96,39 @@
   EXPECT_EQ(removed, (std::vector<std::string>{"Sample0.tmp", "Other3.TMP"}));
   // A database named unlike a scratch file is never even opened.
   for (const std::string& path : folder.tried) EXPECT_EQ(path.find("report"), std::string::npos);
+  EXPECT_EQ(BareNames(folder.tried),
+            (std::set<std::string>{"Sample0.tmp", "Other3.TMP", "Busy1.tmp", "Notes2.tmp"}));
   // Busy1 and Notes2 match the name pattern but fail the exclusive open, so neither reaches
   // Delete.
   EXPECT_EQ(folder.deleted.size(), 2u);
+}
+
+// The clean-up runs at every start, and opening a file is its costly step. Which files it opens
+// must depend on the scratch names alone, however many other files lie in the folder.
+TEST(ScratchFiles, CrowdedFolderOpensOnlyScratchNames) {
+  FakeFolder folder;
+  folder.names = ForeignTmpNames(4000);
+  folder.databases = {"Sample0.tmp", "Busy1.tmp", "Other3.TMP"};
+  // The foreign files would open as databases too, so only their names can keep them out.
+  folder.databases.insert(folder.names.begin(), folder.names.end());
+  folder.held = {"Busy1.tmp"};
+  // One scratch name at the start of the listing, one in the middle and one at the end.
+  folder.names.insert(folder.names.begin(), "Sample0.tmp");
+  folder.names.insert(folder.names.begin() + 2000, "Busy1.tmp");
+  folder.names.push_back("Other3.TMP");
+  std::vector<std::string> removed = RemoveStaleScratchFiles("C:\\Temp", folder);
+  EXPECT_EQ(removed, (std::vector<std::string>{"Sample0.tmp", "Other3.TMP"}));
+  EXPECT_EQ(BareNames(folder.tried), (std::set<std::string>{"Sample0.tmp", "Busy1.tmp", "Other3.TMP"}));
+  EXPECT_EQ(folder.deleted.size(), 2u);
+}
+
+TEST(ScratchFiles, FolderWithoutScratchNamesOpensNothing) {
+  FakeFolder folder;
+  folder.names = ForeignTmpNames(1000);
+  folder.databases.insert(folder.names.begin(), folder.names.end());
+  EXPECT_TRUE(RemoveStaleScratchFiles("C:\\Temp", folder).empty());
+  EXPECT_TRUE(folder.tried.empty());
+  EXPECT_TRUE(folder.deleted.empty());
 }
 
 // Paths are compared as exact text, so a closing backslash makes a different entry.
